The tests read another brick's variable only under the default variable name x, and the action that sets a variable on another brick runs only without a value expression. Scripts can also give a variable name or value that is itself computed, so a mistake there would go unnoticed. Please cover foreign reads with a chosen name, a computed name and a name taken from the script's own brick. Also cover the foreign setter plug-in and the action storing a value that comes from their own brick. The existing checks must stay, and building these expressions in a test should be short.

The loop over foreign reads builds a CExpressionForeignVariable, sets m_Brick.m_Name from the case, and evaluates it in a context owned by the own brick. It never touches m_pVariableName, and the comment below the loop says so: both the loop and the described expression use the class's default, shown as x. The table therefore varies which brick is found, but never which variable is read from it.

That leaves a real hole. If the foreign expression ignored m_pVariableName and always looked up x, the five cases would still pass, and so would the expected text "@Other.$'x'". The variable name is an expression rather than a plain text, so a script may compute it. The interesting questions are which name comes out and for which brick the name expression is evaluated, and the present table asks neither.

The setter side has a similar gap. The action near the changed lines deletes m_pValue and sets it to null, and the checks then say that it is done on a found target. That pins down the case without a value, which is worth keeping, but it says nothing about a value that is given. I want the plug-in and the action to store something that only the script's own brick can supply, so that the evaluation context is tested as well.

Part of the reason for the gap is probably that such a test is tedious to write. The test that appends a variable to itself needs seven statements to delete the default value, allocate an append node and two operands, fill them in and store the result. Repeating that for a name and a value in several tests would bury the checks. So I start with the fixture and give it small builders for the expression nodes these tests need.

Variable makes a node that reads a variable of the script's own brick, Constant makes a fixed text, and Join appends the second operand to the first. ReplaceExpression deletes whatever a slot holds and stores the new node. The existing tests already handle these pointers that way, with a delete followed by an assignment, so the ownership rule does not change. It only gets one place where the delete cannot be forgotten, and a null argument covers the case without a value.

ReadForeign is the counterpart of Read. It takes the owner, the name of the brick and an expression for the variable name, and a null expression keeps the class's default. I considered a plain text parameter for the variable name, which would make the table shorter. It would hide the point of the exercise, though, because a computed name needs an expression. With the builders at hand, wrapping a text in Constant costs almost nothing.

The five existing cases stay in the table with nullptr as the variable, so they still read x through the default and still expect the same values. Reading "other" gives "2" today and gives "2" afterwards. The new entry {"OTHER", "LIVES", "5"} reaches a different variable of the same brick, and {"this", "lives", "3"} reads the own brick's value. An implementation stuck on x would return "2" and "1" for these two, so both would fail.

I also add a name that the found brick does not have. "Missing" on "other" must give the empty text, which is a different route from "Nobody", where no brick is found at all. The declared contract of GetLocalVariableValue is the empty text first and then the value when there is one, so the expectation follows from the interface rather than from a guess.

The computed names need more care, because a careless test would pass for the wrong reason. Joining "Li" and "ves" is straightforward: it must read 5 from the other brick and keep the integer type. For the name taken from a variable I give both bricks a variable Which with different contents, "Lives" on the own brick and "x" on the other. The result is "5" when the name is evaluated for the script's brick, but "2" when it is evaluated for the target.

The description deserves one more check. With a constant text Lives as the name, the expression must describe itself as "@Other.$'Lives'", because a constant text is displayed between single quotes. I write this into a fresh CJString instead of reusing text, so the check does not depend on whether Describe overwrites or appends to its argument. The comment about the default name needs rewording too, since it claims that no variable name is set in the loop.

For the setters I add a test of its own, because the existing one is about how they find their target. The own brick has Lives = 3 and the other has Lives = 8. The plug-in stores its owner's Lives under the joined name "Copy", and the other brick must then read "3". A value of "8" would mean that the value expression ran for the target. The own brick's table must still hold one variable, so nothing was written on the wrong side.

Next, the own brick's Lives becomes 2.5 and the plug-in is updated again. The copy must now read "2.5", and the other brick must hold exactly two variables, Lives and Copy. That shows that the value is evaluated on each update and that the second write reuses the entry. I check texts here and not types, because the text is what the nearby checks let me state with confidence, and the type a setter stores would still have to be checked.

The action gets its owner through the context, so the test sets m_pOwner to the own brick before Execute. Joining "Left:" with Lives must then store "Left:2.5" in Note on the other brick, and the action must report done. At the end the other brick's own Lives must still be "8". The plug-in and the action thus share one setup, and a mix-up between the two bricks shows in the values themselves.

Finally, the test without a value and the self-append test can use the same helpers. In the first, ReplaceExpression with nullptr replaces the delete and the assignment. In the second, Join of the variable Log and the ten digits builds the same tree, with the variable as operand A and the digits as operand B. The growth of ten characters per step, described in the comment that follows, therefore still holds. What these two tests check does not change, and nothing outside the tests is affected.

@@ -20,8 +20,10 @@
 // for the table with true, so the first write to a brick creates its table. Read builds a fresh
 // local-variable expression and evaluates it in a context owned by the given object, so every
 // check goes through the same lookup that scripts use. Int, Float and Text each build a variant
-// with one setter, so the case tables can hold typed values inline. The tests in all three
-// anonymous namespaces share this fixture.
+// with one setter, so the case tables can hold typed values inline. ReadForeign is the counterpart
+// of Read for a variable of a named brick, and its variable name may be any expression. Variable,
+// Constant and Join build expression nodes, and ReplaceExpression puts a node into an owning slot.
+// The tests in all three anonymous namespaces share this fixture.
 class LocalVariablesTest : public ScriptTest {
 protected:
     CVariant Read(CObject* owner, const char* name) {
@@ -31,6 +33,36 @@
         CVariant result;
         expression.Evaluate(&context, &result);
         return result;
+    }
+
+    // Takes ownership of the variable name; null keeps the class's default name.
+    CVariant ReadForeign(CObject* owner, const char* brick, CExpression* variableName) {
+        CExpressionForeignVariable foreign;
+        foreign.m_Brick.m_Name = brick;
+        if (variableName != nullptr)
+            ReplaceExpression(foreign.m_pVariableName, variableName);
+        CExpressionContext context(owner);
+        CVariant result;
+        foreign.Evaluate(&context, &result);
+        return result;
+    }
+
+    static CExpression* Variable(const char* name) {
+        auto* variable = new CExpressionLocalVariable;
+        variable->m_VariableName = name;
+        return variable;
+    }
+    static CExpression* Constant(const char* text) { return new CExpressionScriptingText(CJString(text)); }
+    static CExpression* Join(CExpression* first, CExpression* second) {
+        auto* append = new CExpressionAppendText;
+        append->m_pOperandA = first;
+        append->m_pOperandB = second;
+        return append;
+    }
+    // Deletes the expression in the slot, which then owns the given one (or is empty).
+    static void ReplaceExpression(CExpression*& slot, CExpression* expression) {
+        delete slot;
+        slot = expression;
     }
 
     void Set(CObject* owner, const char* name, const CVariant& value) {
@@ -147,25 +179,41 @@
     other->m_Name = "Other";
     Set(own, "x", Int(1));
     Set(other, "x", Int(2));
+    Set(own, "Lives", Int(3));
+    Set(other, "Lives", Int(5));
+    // A null variable reads the class's default name, x.
     const struct {
-        const char* name;
+        const char* brick;
+        const char* variable;
         const char* value;
-    } cases[] = {{"", "1"}, {"THIS", "1"}, {"this", "1"}, {"other", "2"}, {"Nobody", ""}};
+    } cases[] = {{"", nullptr, "1"},      {"THIS", nullptr, "1"},   {"this", nullptr, "1"},
+                 {"other", nullptr, "2"}, {"Nobody", nullptr, ""},  {"this", "lives", "3"},
+                 {"OTHER", "LIVES", "5"}, {"other", "Missing", ""}};
     for (const auto& c : cases) {
-        CExpressionForeignVariable foreign;
-        foreign.m_Brick.m_Name = c.name;
-        CExpressionContext context(own);
-        CVariant result;
-        foreign.Evaluate(&context, &result);
-        EXPECT_STREQ(result.GetTextRef().GetText(), c.value) << c.name;
-    }
-    // No variable name is set here or in the loop, so both use the class's default, which the
-    // expected text shows as x.
+        CVariant result = ReadForeign(own, c.brick, c.variable != nullptr ? Constant(c.variable) : nullptr);
+        EXPECT_STREQ(result.GetTextRef().GetText(), c.value) << c.brick;
+    }
+
+    CVariant joined = ReadForeign(own, "Other", Join(Constant("Li"), Constant("ves")));
+    EXPECT_STREQ(joined.GetTextRef().GetText(), "5");
+    EXPECT_EQ(joined.GetType(), CVariant::kInt);
+    // The name expression runs for the script's own brick: its Which leads to the other brick's
+    // Lives, while the other brick's Which would lead to x.
+    Set(own, "Which", Text("Lives"));
+    Set(other, "Which", Text("x"));
+    CVariant named = ReadForeign(own, "Other", Variable("Which"));
+    EXPECT_STREQ(named.GetTextRef().GetText(), "5");
+
+    // No variable name is set at first, so the description shows the class's default, x.
     CExpressionForeignVariable described;
     described.m_Brick.m_Name = "Other";
     CJString text;
     described.Describe(text, nullptr);
     EXPECT_STREQ(text.GetText(), "@Other.$'x'");
+    ReplaceExpression(described.m_pVariableName, Constant("Lives"));
+    CJString renamed;
+    described.Describe(renamed, nullptr);
+    EXPECT_STREQ(renamed.GetText(), "@Other.$'Lives'");
 }
 
 TEST_F(LocalVariablesTest, ForeignSettersTakeThisAsTheNameOfABrick) {
@@ -192,8 +240,7 @@
     action.m_VariableName = "Flag";
     // Without a value expression, the action still counts as done on a found target and leaves the
     // variable as text.
-    delete action.m_pValue;
-    action.m_pValue = nullptr;
+    ReplaceExpression(action.m_pValue, nullptr);
     CActionContext context;
     action.Execute(&context);
     EXPECT_TRUE(context.m_bDone) << "done with a target, also without a value";
@@ -205,6 +252,44 @@
     EXPECT_FALSE(nowhere.m_bDone);
 }
 
+TEST_F(LocalVariablesTest, ForeignSettersStoreAValueOfTheirOwnBrickOnTheOther) {
+    CBrickBase* own = MakeBrick("Normal", 200.0f, 150.0f);
+    CBrickBase* other = MakeBrick("Normal", 300.0f, 150.0f);
+    other->m_Name = "Other";
+    // Both bricks have Lives, so a value read from the wrong brick would show as 8.
+    Set(own, "Lives", Int(3));
+    Set(other, "Lives", Int(8));
+
+    CSetForeignVariable plugIn;
+    plugIn.m_Brick.m_Name = "Other";
+    ReplaceExpression(plugIn.m_pVariableName, Join(Constant("Co"), Constant("py")));
+    ReplaceExpression(plugIn.m_pValue, Variable("Lives"));
+    plugIn.AttachToBrick(own);
+    CPlugInUpdateInfo info;
+    plugIn.Update(&info);
+    EXPECT_TRUE(info.m_Done);
+    EXPECT_STREQ(Read(other, "copy").GetTextRef().GetText(), "3");
+    EXPECT_EQ(GetLocalVariables(own, false)->GetCount(), 1) << "nothing is written on the own brick";
+
+    // The next update evaluates the value again and writes to the same entry.
+    Set(own, "Lives", Float(2.5f));
+    plugIn.Update(&info);
+    EXPECT_STREQ(Read(other, "Copy").GetTextRef().GetText(), "2.5");
+    EXPECT_EQ(GetLocalVariables(other, false)->GetCount(), 2);
+
+    // The action evaluates its value for the owner that its context names.
+    CSetForeignVariableAction action;
+    action.m_Brick.m_Name = "Other";
+    action.m_VariableName = "Note";
+    ReplaceExpression(action.m_pValue, Join(Constant("Left:"), Variable("Lives")));
+    CActionContext context;
+    context.m_pOwner = own;
+    action.Execute(&context);
+    EXPECT_TRUE(context.m_bDone);
+    EXPECT_STREQ(Read(other, "note").GetTextRef().GetText(), "Left:2.5");
+    EXPECT_STREQ(Read(other, "Lives").GetTextRef().GetText(), "8");
+}
+
 TEST_F(LocalVariablesTest, SetLocalVariableMakesTheTableAndReportsDone) {
     CBrickBase* brick = MakeBrick("Normal", 200.0f, 150.0f);
     CSetLocalVariable plugIn;
@@ -233,15 +318,9 @@
     CBrickBase* brick = MakeBrick("Normal", 200.0f, 150.0f);
     auto* grow = new CSetLocalVariable;
     grow->m_VariableName = "Log";
-    // The default value expression is deleted before it is replaced by the append, which reads the
-    // variable itself as operand A and adds ten characters as operand B.
-    delete grow->m_pValue;
-    auto* append = new CExpressionAppendText;
-    auto* self = new CExpressionLocalVariable;
-    self->m_VariableName = "Log";
-    append->m_pOperandA = self;
-    append->m_pOperandB = new CExpressionScriptingText(CJString("0123456789"));
-    grow->m_pValue = append;
+    // The default value expression gives way to an append, which reads the variable itself as
+    // operand A and adds ten characters as operand B.
+    ReplaceExpression(grow->m_pValue, Join(Variable("Log"), Constant("0123456789")));
     brick->GetPlugIns().AddPlugIn(grow);
     // 10*60*60 = 36000 steps at ten characters each would grow the text to 360000 characters
     // uncapped, so the test expects the length to stop exactly at kMaxTextLength.
